The failure results built here for an unusable reply share one errno, CX_ERR_RESPONSE, so a program can tell them apart only by matching the English reason. Even that fails for a reply with no root and a reply with a foreign root, such as a proxy's HTML page, because both give the same text. Each of these results should also carry a "cause" attribute: "too-large", "over-memory", "empty", "foreign-root" or "no-results". The two limit failures should give the limit in bytes as "limit", and a foreign root its name as "element". Status, reason and errno must stay as they are.

Five places here build a failure result, and all of them call cx_results_new with the status "failed", a reason and CX_ERR_RESPONSE. Two of them report a reply that goes past a limit, and the other three are the early returns of cx_reply_decode. A person reading the reason gets a usable explanation. A program gets one errno for every case, and that errno does not say whether to raise a limit, check the host or try again.

The reason text is a poor substitute for a code. In the two limit failures the number is formatted into the sentence, so a caller has to match a phrase and then parse digits out of it. In cx_reply_decode one condition, a null root or a root whose name is not "corvex", leads to a single return with "No corvex element in response". No amount of text matching separates an empty reply from an HTML page there, although the two call for different responses: the first suggests a connection that ended early, the second suggests a wrong endpoint or a proxy in between.

I do not want new errno values for this. The error numbers are declared in the public header, and existing callers may already test for CX_ERR_RESPONSE. Rewording the reasons is no better, because some program may match them today. A result is an element with text attributes, so one more attribute is the compatible place for the information: code that reads "status", "reason" and "errno" finds exactly what it found before, and code that wants more can ask for "cause".

The values are short fixed words. "too-large" and "over-memory" stand for the two limits, "empty" for a reply without a root, "foreign-root" for a root that is not corvex, and "no-results" for a corvex root without a results child. The limit failures also get "limit", the plain decimal byte count. The foreign root gets "element" with its name, which is often the quickest clue to who really answered. I keep the null-entry case under "empty" as well, because it also means there is nothing to decode, while its own reason, "No elements in response", stays.

Take a limit of 4096 and a reply announced as 5000 bytes. Today reply_too_large(4096) gives status "failed", the reason "The reply is larger than the limit of 4096 bytes." and the errno of CX_ERR_RESPONSE. With the change the same three values are there, plus cause "too-large" and limit "4096". For a reply whose root is html, cx_reply_decode today gives "No corvex element in response" and nothing else to go on. Afterwards the result also has cause "foreign-root" and element "html". An entry with a null element keeps that same reason but has cause "empty" and no "element" attribute.

Running out of memory needs a decision. cx_results_new can return null, and the helpers must pass that on without touching it, since cx_elem_attr_set treats a null element as an invalid argument. When the result exists but an extra attribute cannot be stored, I return the result without that attribute. The header says a failed cx_elem_attr_set leaves the attributes as they were, so the reason survives, and a result with a reason is more use to the caller than null. Callers should therefore treat a missing "cause" as unknown.

Attribute values are stored and written unescaped, so I have to be sure that nothing added here needs escaping. The causes are literals and the limit is digits only. The element name comes from the parsed reply, and an XML name cannot contain quotes, angle brackets or ampersands, so it can be stored as it is. cx_elem_attr_set copies the value, which matters because on this failure path the root still belongs to the parse entry and is released with it. For the limit, the largest uint64_t has 20 digits, so a 24-byte buffer is enough.

To avoid repeating this in five places, I put three small helpers in an anonymous namespace: one adds an attribute if it can, one builds a failure with its cause, and one adds the limit on top of that. The null-root test has to be split from the name comparison so that each gets its own cause. The checks still run in the same order, and a reply that has a results element goes past them as it does now.

Tests should pin the cause for all five failures, the exact "limit" text for both limit results, and "element" for a foreign root together with its absence when the root is null. They should also check that status, reason and errno are unchanged in each case. What still has to be checked is whether anything compares the complete serialised text of one of these results, since that text now has more attributes. Code that reads attributes by name is not affected.

@@ -1,5 +1,6 @@
 // Reading a reply body within its announced length and the reply limits,
-// and decoding the parsed reply into a result.
+// and decoding the parsed reply into a result. The failure results built here
+// say in a "cause" attribute what was wrong with the reply.
 
 #include <algorithm>
 #include <cinttypes>
@@ -8,6 +9,42 @@
 
 #include "corvex/cx_invoke.h"
 #include "cx_reply_detail.h"
+
+namespace
+{
+
+// Adds an attribute to a failure result. When memory runs out the attribute is left out: a result
+// with its reason alone is worth more to the caller than none. A null result is passed over.
+void add_detail(cx_elem_t *result, const char *name, const char *value)
+{
+    if (result)
+        cx_elem_attr_set(result, name, value);
+}
+
+// The failure result for an unusable reply. All of them have the errno CX_ERR_RESPONSE; the
+// "cause" attribute tells them apart without a look at the reason:
+// "too-large", "over-memory" - past a limit, which the "limit" attribute gives in bytes;
+// "empty"                    - no root element at all;
+// "foreign-root"             - a root other than corvex, named by the "element" attribute;
+// "no-results"               - a corvex root without a results element.
+cx_elem_t *reply_failure(const char *reason, const char *cause)
+{
+    cx_elem_t *result = cx_results_new("failed", reason, CX_ERR_RESPONSE);
+    add_detail(result, "cause", cause);
+    return result;
+}
+
+// As reply_failure, with the limit that the reply went past.
+cx_elem_t *limit_failure(const char *reason, const char *cause, uint64_t limit)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "%" PRIu64, limit);
+    cx_elem_t *result = reply_failure(reason, cause);
+    add_detail(result, "limit", digits);
+    return result;
+}
+
+} // namespace
 
 // The body counts as too large from the start when a nonzero limit is below the announced length:
 // length 5000 with limit 4096 sets it, so next reads nothing. An unknown (negative) or zero length
@@ -50,7 +87,7 @@
     char reason[128];
     snprintf(reason, sizeof reason, "The reply is larger than the limit of %" PRIu64 " bytes.",
              limit);
-    return cx_results_new("failed", reason, CX_ERR_RESPONSE);
+    return limit_failure(reason, "too-large", limit);
 }
 
 cx_elem_t *cx_detail::reply_over_memory(uint64_t limit)
@@ -58,19 +95,25 @@
     char reason[128];
     snprintf(reason, sizeof reason,
              "The reply needs more memory than the limit of %" PRIu64 " bytes.", limit);
-    return cx_results_new("failed", reason, CX_ERR_RESPONSE);
+    return limit_failure(reason, "over-memory", limit);
 }
 
 cx_elem_t *cx_reply_decode(cx_xml_entry_t *entry)
 {
     if (!entry)
-        return cx_results_new("failed", "No elements in response", CX_ERR_RESPONSE);
+        return reply_failure("No elements in response", "empty");
     cx_elem_t *root = entry->element;
-    if (!root || strcmp(root->name, "corvex") != 0)
-        return cx_results_new("failed", "No corvex element in response", CX_ERR_RESPONSE);
+    if (!root)
+        return reply_failure("No corvex element in response", "empty");
+    if (strcmp(root->name, "corvex") != 0) {
+        cx_elem_t *result = reply_failure("No corvex element in response", "foreign-root");
+        // An XML name holds no character that an attribute value would need escaped.
+        add_detail(result, "element", root->name);
+        return result;
+    }
     cx_elem_t *results = cx_elem_child_get(root, "results");
     if (!results)
-        return cx_results_new("failed", "No results element in response", CX_ERR_RESPONSE);
+        return reply_failure("No results element in response", "no-results");
     // Detached from the parse entry, so that freeing the parse state leaves the returned tree
     // alone.
     entry->element = nullptr;
